The tests for ringcat's line stamps, typed times and levels mostly cover well-formed input, so a slip at the edge of what is accepted could go unnoticed. Such a slip would put a line on the wrong side of --since or --until, or give it the wrong level. Please cover the limits of each stamp form, both sides of the start of summer time, the year chosen for a yearless stamp, and lines whose length ends before their bytes do. Also cover typed times that must be refused, the furthest span back, and near misses among levels. ringcat itself should behave as it does now.

The stamp table already holds a sound case for each form a line can begin with, plus a few refusals: a bracketed stamp that never closes, a comma stamp with an x stuck to its milliseconds, February 30 and a one-digit hour. What it mostly lacks is the pair of inputs on either side of each limit. A reader that grew slightly more lenient or slightly stricter would still pass most of these rows.

That matters because the stamp decides whether a line falls inside --since and --until. A wrong reading raises no error; the line simply lands in the wrong place or drops out of the range. Tests are the practical place to catch it, so I want the limits written down as expected values. I am not changing any behaviour, so each expectation has to follow from the rules in the headers as they stand.

For the RFC 3339 form, I start with the spellings the parser permits but the neighbouring rows do not use: lower-case t and z, and a negative offset with a half hour. The stamp 2026-12-25T08:17:33-05:30 must give 1798206453000000, which is 19800 seconds later than the same clock time in UTC. The row above has only +01:00, so a sign error confined to negative offsets would get past it.

The fraction has a limit of its own: up to nine digits are accepted and kept to the microsecond. Nine digits, 123456789, must therefore give 123456 microseconds, and ten digits must make the whole stamp invalid. I also want a refusal when the zone is missing and another when a letter follows the Z directly. Those two show that the form is not accepted on its date and clock alone.

The bracketed form and the comma form differ in the separator before the fraction, and each should refuse the other's. A comma inside the brackets must fail, and so must a dot in the unbracketed form. A bracketed stamp with six fractional digits is still good, while an empty fraction or an hour of 24 is not. The comma form may also have no fraction at all, and that deserves a positive row, since a program can easily be configured to log that way.

The zone rules are exercised today by a winter and a summer time in New York, which are far from any change of offset. I add the two sides of the spring change in 2026. The local times 01:59:59 and 03:00:00 on March 8 must come out as 1772953199000000 and 1772953200000000, exactly one second apart. I leave the repeated autumn hour alone, because the conversion deliberately lets the zone library choose either reading there, and a test should not fix that choice.

The yearless form has the most delicate rule: the year is the latest one that puts the stamp no more than a day after now. With now exactly 86400000000 microseconds before kXmas2026NY, the stamp Dec 25 08:17:33 must still be 2026 and give kXmas2026NY. With now one microsecond earlier it must fall back to 2025 and give 1766668653000000. If the comparison lost its equality, the first of those rows would fail at once.

The same search over years has to cope with February 29. Read on March 1, 2028 it is the day before, 1835456400000000 for noon in New York. Read at Christmas 2026, none of 2027, 2026 and 2025 is a leap year, so the answer must be no stamp. A July row with a space-padded day adds summer time to this form, and a stamp with an x directly after the seconds has to be refused.

A different gap concerns length. lineStamp takes a pointer and a length, but the rows are string literals, probably measured with strlen, so the byte after the line is always a terminator. I want cases where the bytes carry on beyond the length. For 2026-12-25T08:17:33Zx, a length of 20 must find 1798186653000000, while a length of 19 cuts off the Z and must find nothing.

The comma form shows this best, because one literal gives four different answers. For 2026-12-25 08:17:33,674x in New York, length 23 gives 1798204653674000 and length 21 gives 1798204653600000. Length 20 ends on the bare comma and is refused, and length 19 gives kXmas2026NY. These cases need a length column that the other rows have no use for, so I prefer a separate test over widening StampCase and touching every existing row.

For typed times, the local-time test can take three more readings. A T in place of the space must still be local, so 2026-12-25T08:17:33 in Tokyo is 1798154253000000. A bare date with UTC requested is midnight UTC, 1798156800000000. An explicit +01:00 has to win even when UTC is requested, which gives 1798182000000000. That last one guards against the two ways of naming a zone being confused.

Refused typed times get a test of their own, since the only expected answer is false and a plain list of strings is easiest to read. It holds things a person might really type: a trailing space, a one-digit hour, a fraction without a zone, text after the Z, a count without a unit, a space before the unit, and a doubled minus. The message quotes the string, because otherwise an empty string or a trailing space would be invisible in a failure.

The span limit is ten thousand years of 366 days, which is 3660000 days. The present inputs straddle it loosely: 520000 weeks is accepted and 4000000 days is refused. I pin it exactly instead. Both -3660000d and -522857w must be accepted with their exact result, and -3660001d and -522858w must be refused. The week count matters separately, because the limit is not a whole number of weeks and the division rounds down.

Levels need the same treatment. spdlog's form looks at two bracketed words, so a level in a third must give -1, and an upper-case [ERROR] is not one of its level names. Python's form looks at four words, so ERROR counts as severity 3 in fourth place and as -1 in fifth. Lower-case error after a comma stamp, Error: with only its first letter in upper case, and a lone ERROR without a colon must all give -1. These rows fit the existing table and its loop unchanged.

@@ -46,22 +46,45 @@
         // The tools' own form carries its zone: TZ does not matter.
         {"Asia/Tokyo", "2026-12-25T08:17:33.674000Z web: x", 0, true, 1798186653674000},
         {"Asia/Tokyo", "2026-12-25T08:17:33+01:00 x", 0, true, 1798183053000000},
+        {"Asia/Tokyo", "2026-12-25T08:17:33-05:30 x", 0, true, 1798206453000000},
+        {"Asia/Tokyo", "2026-12-25t08:17:33z", 0, true, 1798186653000000},
+        {"Asia/Tokyo", "2026-12-25T08:17:33.123456789Z x", 0, true, 1798186653123456},
+        {"Asia/Tokyo", "2026-12-25T08:17:33.1234567891Z x", 0, false, 0},
+        {"Asia/Tokyo", "2026-12-25T08:17:33 x", 0, false, 0},
+        {"Asia/Tokyo", "2026-12-25T08:17:33Zx", 0, false, 0},
         // spdlog's default pattern, with and without a logger name.
         {"Asia/Tokyo", "[2026-12-25 08:16:30.768] [app] [error] boom", 0, true, 1798154190768000},
         {"Asia/Tokyo", "[2026-12-25 08:16:30.768] [info] up", 0, true, 1798154190768000},
         {"Asia/Tokyo", "[2026-12-25 08:16:30] x", 0, true, 1798154190000000},
         {"Asia/Tokyo", "[2026-12-25 08:16:30.768 x", 0, false, 0},
+        {"Asia/Tokyo", "[2026-12-25 08:16:30.123456] x", 0, true, 1798154190123456},
+        {"Asia/Tokyo", "[2026-12-25 08:16:30,768] x", 0, false, 0},
+        {"Asia/Tokyo", "[2026-12-25 08:16:30.] x", 0, false, 0},
+        {"Asia/Tokyo", "[2026-12-25 24:16:30.768] x", 0, false, 0},
         // Python logging's asctime.
         {"America/New_York", "2026-12-25 08:17:33,674 ERROR disk full", 0, true, 1798204653674000},
         {"America/New_York", "2026-12-25 08:17:33,674", 0, true, 1798204653674000},
         {"America/New_York", "2026-07-04 12:00:00,000 - app - INFO - summer", 0, true, 1783180800000000},
         {"America/New_York", "2026-12-25 08:17:33,674x", 0, false, 0},
+        {"America/New_York", "2026-12-25 08:17:33 ERROR x", 0, true, kXmas2026NY},
+        {"America/New_York", "2026-12-25 08:17:33.674 x", 0, false, 0},
+        // One second apart, across the start of summer time.
+        {"America/New_York", "2026-03-08 01:59:59,000 x", 0, true, 1772953199000000},
+        {"America/New_York", "2026-03-08 03:00:00,000 x", 0, true, 1772953200000000},
         // BSD syslog, the year from the clock.
         {"America/New_York", "Dec 25 08:17:33 host sshd[1]: hi", kXmas2026NY + 3600000000LL, true, kXmas2026NY},
         {"America/New_York", "dec 25 08:17:33 host x", kXmas2026NY, true, kXmas2026NY},
         {"America/New_York", "Dec 25 08:17:33 host x", 1798088400000000 /* Dec 24 */, true, 1766668653000000},
         {"America/New_York", "Jan  1 00:00:01 host x", 1798779540000000 /* Dec 31 23:59 */, true,
          1798779601000000},
+        // Exactly a day ahead of the clock is this year's, a microsecond more last year's.
+        {"America/New_York", "Dec 25 08:17:33 host x", kXmas2026NY - 86400000000LL, true, kXmas2026NY},
+        {"America/New_York", "Dec 25 08:17:33 host x", kXmas2026NY - 86400000001LL, true, 1766668653000000},
+        {"America/New_York", "Jul  4 12:00:00 host x", kXmas2026NY, true, 1783180800000000},
+        {"America/New_York", "Feb 29 12:00:00 host x", 1835542800000000 /* Mar 1 2028 */, true,
+         1835456400000000},
+        {"America/New_York", "Feb 29 12:00:00 host x", kXmas2026NY, false, 0},
+        {"America/New_York", "Dec 25 08:17:33x", kXmas2026NY, false, 0},
         {"America/New_York", "Feb 30 00:00:01 host x", kXmas2026NY, false, 0},
         {"America/New_York", "Dec 25 8:17:33 host x", kXmas2026NY, false, 0},
         {"America/New_York", "plain text", kXmas2026NY, false, 0},
@@ -77,6 +100,35 @@
     }
 }
 
+// A line ends where its length says, whatever bytes follow it.
+TEST(Stamps, TheLengthEndsTheLine) {
+    Zone zone("America/New_York");
+    const struct {
+        const char *line;
+        size_t len;
+        bool found;
+        int64_t us;
+    } cases[] = {
+        {"2026-12-25T08:17:33Zx", 20, true, 1798186653000000},
+        {"2026-12-25T08:17:33Zx", 19, false, 0},
+        {"[2026-12-25 08:17:33.674] x", 25, true, 1798204653674000},
+        {"[2026-12-25 08:17:33.674] x", 24, false, 0},
+        {"2026-12-25 08:17:33,674x", 23, true, 1798204653674000},
+        {"2026-12-25 08:17:33,674x", 21, true, 1798204653600000},
+        {"2026-12-25 08:17:33,674x", 20, false, 0},
+        {"2026-12-25 08:17:33,674x", 19, true, kXmas2026NY},
+        {"Dec 25 08:17:33x", 15, true, kXmas2026NY},
+        {"Dec 25 08:17:33x", 14, false, 0},
+    };
+    for (const auto &c : cases) {
+        int64_t us = -1;
+        EXPECT_EQ(ringcat::lineStamp(c.line, c.len, kXmas2026NY, &us), c.found) << c.line << " / " << c.len;
+        if (c.found) {
+            EXPECT_EQ(us, c.us) << c.line << " / " << c.len;
+        }
+    }
+}
+
 TEST(Stamps, UserTimesWithoutAZoneAreLocal) {
     Zone zone("Asia/Tokyo");
     int64_t us = 0;
@@ -84,10 +136,31 @@
     EXPECT_EQ(us, 1798124400000000);
     ASSERT_TRUE(ringcat::userTime("2026-12-25 08:00", 0, &us));
     EXPECT_EQ(us, 1798153200000000);
+    ASSERT_TRUE(ringcat::userTime("2026-12-25T08:17:33", 0, &us));
+    EXPECT_EQ(us, 1798154253000000);
+    ASSERT_TRUE(ringcat::userTime("2026-12-25", 0, &us, true));
+    EXPECT_EQ(us, 1798156800000000);
+    // A zone in the time itself wins over the request for UTC.
+    ASSERT_TRUE(ringcat::userTime("2026-12-25 08:00:00+01:00", 0, &us, true));
+    EXPECT_EQ(us, 1798182000000000);
     ASSERT_TRUE(ringcat::userTime("2026-12-25 08:00", 0, &us, true));
     EXPECT_EQ(us, 1798185600000000);
     ASSERT_TRUE(ringcat::userTime("2026-12-25T08:00:00Z", 0, &us));
     EXPECT_EQ(us, 1798185600000000);
+}
+
+// What is nearly a time is refused whole, not read as far as it goes.
+TEST(Stamps, NearTimesAreRefused) {
+    Zone zone("Asia/Tokyo");
+    int64_t us = 0;
+    const char *const refused[] = {
+        "", "now ", "yesterday", "2026-12", "2026-02-29", "2026-12-25 ", "2026-12-25 8:00",
+        "2026-12-25 24:00", "2026-12-25 08:60", "2026-12-25 08:00:00.5", "2026-12-25T08:00:00Z x",
+        "-", "-h", "-5", "-5 min", "-5x", "--5s", "+2h",
+    };
+    for (const char *text : refused) {
+        EXPECT_FALSE(ringcat::userTime(text, kXmas2026NY, &us)) << '"' << text << '"';
+    }
 }
 
 // A time typed as a span before now: at most ten thousand years back, never
@@ -98,7 +171,12 @@
     EXPECT_EQ(us, kXmas2026NY - 7200000000LL);
     ASSERT_TRUE(ringcat::userTime("-520000w", kXmas2026NY, &us));
     EXPECT_EQ(us, kXmas2026NY - 520000 * 604800000000LL);
-    for (const char *far : {"-100000000w", "-100000000d", "-4000000days"}) {
+    // The furthest whole day and week; one more of either is refused below.
+    ASSERT_TRUE(ringcat::userTime("-3660000d", kXmas2026NY, &us));
+    EXPECT_EQ(us, kXmas2026NY - 3660000 * 86400000000LL);
+    ASSERT_TRUE(ringcat::userTime("-522857w", kXmas2026NY, &us));
+    EXPECT_EQ(us, kXmas2026NY - 522857 * 604800000000LL);
+    for (const char *far : {"-100000000w", "-100000000d", "-4000000days", "-3660001d", "-522858w"}) {
         EXPECT_FALSE(ringcat::userTime(far, kXmas2026NY, &us)) << far;
     }
 }
@@ -120,6 +198,14 @@
         {"CRITICAL:root:down", 2},
         {"INFO:app:up", 6},
         {"ERROR is a word", -1},
+        {"ERROR", -1},
+        {"Error:app:x", -1},
+        {"[2026-12-25 08:16:30.768] [app] [debug] d", 7},
+        {"[2026-12-25 08:16:30.768] [app] [web] [error] x", -1},
+        {"[2026-12-25 08:16:30.768] [ERROR] x", -1},
+        {"2026-12-25 08:17:33,674 a b c ERROR x", 3},
+        {"2026-12-25 08:17:33,674 a b c d ERROR x", -1},
+        {"2026-12-25 08:17:33,674 error x", -1},
         {"2026-12-25T08:17:33.674000Z web1 daemon.err x: y", -1},
     };
     for (const auto &c : cases) EXPECT_EQ(ringcat::foreignSeverity(c.line, std::strlen(c.line)), c.severity) << c.line;
